A page script can read `objectat:x,y` to get the topmost object at a window point, but it cannot learn which other objects lie beneath it, which ones touch an area, or where an object with a known ID is shown. Scripts that place their own elements beside overlays need this. Please let scripts read `objectsat:x,y`, `objectsin:left,top,width,height` and `objectrect:id`, in window pixels with comma-separated answers. Hidden objects and incomplete arguments should answer empty. The existing `objectat:`, `objectidbyname:` and `topobjectid` answers must stay as they are.

`Read` currently knows two names that carry an argument. `objectidbyname:` passes the object name to `FindObjectIDsByName`, and `objectat:` reads two integers and asks `view_.ObjectAt` for one object. Anything else with a colon reaches `return std::nullopt`, and `MapView` then answers from its property store. A script can therefore turn a name or a point into an ID, but it cannot turn an ID back into a position, and it cannot see past the topmost object.

The data for the missing answers already exists. `MapView::VisibleItems` holds the draw items of the last frame, `MapObject::HitTest` tests a window point, and `GetScreenRect` gives the rectangle that drawing and hit-testing use. The gap is only that no property name leads to them. This class is where the view answers names from its own state, so the new names belong in `Read`, next to `objectat:`.

I considered building the list of objects under a point by calling `ObjectAt` repeatedly, but it only returns the topmost object, so there is no way to ask for the next one. Walking the document's `GetObjectList` is another option. However, that list covers every overlay object whether or not a frame has drawn it, so its screen rectangles may be older than what the user sees. The last frame's items match the picture in the window, so I use them for `objectsat:` and `objectsin:`.

Those items need filtering. Image tiles are draw items too, and they carry no ID for the page, so items with a negative ID are skipped. An object that has been removed can also remain in the last frame's list until the next draw list is collected. I therefore ask the document for the ID and keep the item only when `FindObject` returns the same pointer. This also means that an ID listed by one of these queries is one that the document can find again for `objectrect:`.

An object can be known to the document and still not be shown, because it is invisible or because the current level lies outside its range. A rectangle for such an object would mislead a script that places an element beside it. One small predicate, `IsPlaced`, requires a view, `IsVisible` and `IsShownAtLevel` for the document's level, and all three queries use it. The level passed is the document's own 0-based level, which is what `IsShownAtLevel` expects, not the one-based number that `minlevel` and `maxlevel` show.

`objectsat:` leaves the geometry to `HitTest`, so a subclass with its own hit shape keeps its say. `objectsin:` compares rectangles strictly: an object counts only when it overlaps the area by at least one pixel, and sharing an edge is not enough. That agrees with the base `HitTest`, where left and top edges are inside and right and bottom edges are outside. An area whose width or height is zero or negative answers empty, and an object with an empty screen rectangle is never listed.

The right and bottom edges of the requested area are sums of two numbers that come from the page. With `int` arithmetic, a large left value plus a large width would overflow, which is undefined behaviour. I compute both sums as `std::int64_t`, which holds the sum of any two `int` values, and I include `<cstdint>` for it.

As an example, suppose the last frame shows object 7 at left 100, top 50, width 60, height 60, and then object 9 at left 110, top 70, width 80, height 40, both with plain rectangular hit areas. Reading `objectsat:120,80` under the present code gives `std::nullopt`, so the caller gets whatever the store holds under that name, which is probably nothing. With the new branch the answer is `7,9`, because the point lies inside both rectangles. Reading `objectrect:7` likewise changes from `std::nullopt` to `100,50,60,60`.

The edge rule shows in `objectsin:160,50,100,100`. Object 7 ends at x 160, exactly where the area starts, so it is left out. Object 9 runs from 110 to 190 horizontally and from 70 to 110 vertically, so it overlaps the area and the answer is `9`.

The lists are joined with commas, as `selectedobjects` already is, so a script can split both in the same way. The IDs follow the order of the frame's items. I do not promise that the first or last entry is the topmost object, because stacking also depends on layers; `objectat:` remains the query for that. The rectangle is written as left, top, width and height, which is the same order that `objectsin:` takes, so an answer from one can be passed straight to the other.

With five prefixed names, repeating the size check and `starts_with` for each one would be error-prone. `ArgumentOf` does both and returns the text after the prefix, or nothing when the prefix stands alone. A bare `objectsat:` therefore falls through just as a bare `objectat:` does today. `objectidbyname:` still cuts the object name from the original `name`, because the argument taken from `key` is in lower case. The rule that an ID below zero answers empty stands twice today, for `topobjectid` and `objectat:`, so `IdText` now states it once for both and for the new lists.

The new code goes into file-local functions that take the `MapView`, so the class declaration stays as it is. They use only public members of the view, the document and the object. The three names are checked after all the present ones, so no existing computed name changes its answer. The one difference a caller could notice is that a page which already stores a value under a name such as `objectrect:5` will now read the computed answer instead. That seems very unlikely, since the names have the form of a query.

The answers describe the last mapping of the objects. If a script moves the view and reads at once, before a frame is drawn, it may still get the previous positions. I prefer that to remapping objects inside a read, which would change state that drawing relies on. `objectat:` probably behaves in the same way, but that still has to be checked in `ObjectAt`.

Tests should pin down the overlapping pair, the shared edge in `objectsin:`, and a zero width. They should also cover too few integers for each name, an unknown ID, an object that is invisible or outside its level range, and an object removed after the last frame. A read without a valid document should answer empty for all three names. For the existing behaviour, it is worth checking that `objectidbyname:` keeps the case of its argument and that a bare prefix still falls through to the store.

@@ -4,8 +4,16 @@
  * names that change the view, the interpreter, the clip tools or flags held here, returning false
  * when it took the name and true otherwise. AfterStore reacts to names whose value has been
  * stored, and KeepLevelInLimits pulls the zoom level back inside a newly set level limit.
+ *
+ * Names ending in ":" are queries that carry an argument: "objectidbyname:name", "objectat:x,y",
+ * "objectsat:x,y", "objectsin:left,top,width,height" and "objectrect:id". Points and rectangles
+ * are in window pixels.
  */
 #include "view/BrowserPropertyRules.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "documents/MapDocument.h"
 #include "objects/MapObject.h"
@@ -24,6 +32,9 @@
 constexpr const char* kModuleVersion = ZOLVEX_MODULE_VERSION;
 constexpr std::string_view kObjectIdByName = "objectidbyname:";
 constexpr std::string_view kObjectAt = "objectat:";
+constexpr std::string_view kObjectsAt = "objectsat:";
+constexpr std::string_view kObjectsIn = "objectsin:";
+constexpr std::string_view kObjectRect = "objectrect:";
 
 std::string YesNo(bool flag) { return flag ? "yes" : "no"; }
 
@@ -34,6 +45,72 @@
     joined += part;
   }
   return joined;
+}
+
+// The text after the prefix of a query; nothing for another name and for the prefix alone.
+std::optional<std::string_view> ArgumentOf(std::string_view key, std::string_view prefix) {
+  if (key.size() <= prefix.size() || !key.starts_with(prefix)) return std::nullopt;
+  return key.substr(prefix.size());
+}
+
+// The ID the page knows an object by; empty without an object or for a negative ID.
+std::string IdText(const MapObject* object) {
+  return object && object->GetId() >= 0 ? std::to_string(object->GetId()) : std::string();
+}
+
+// Whether the object has a place in the window's picture at a 0-based level.
+bool IsPlaced(const MapObject& object, int level) {
+  return object.GetView() && object.IsVisible() && object.IsShownAtLevel(level);
+}
+
+// The IDs of the last frame's objects that the test accepts, in the order of the frame's items.
+template <typename Test>
+std::string FrameObjectIds(MapView& view, Test accepts) {
+  if (!view.HasValidDocument()) return {};
+  MapDocument* document = view.GetDocument();
+  const int level = document->GetLevel();
+  std::vector<std::string> ids;
+  for (MapObject* object : view.VisibleItems()) {
+    // Image tiles have no ID, and an object removed since the frame is no longer the document's.
+    const std::string id = IdText(object);
+    if (id.empty() || document->FindObject(object->GetId()) != object) continue;
+    if (IsPlaced(*object, level) && accepts(*object)) ids.push_back(id);
+  }
+  return Join(ids, ",");
+}
+
+// "x,y": every object of the frame under the point, not only the topmost.
+std::string ObjectIdsAt(MapView& view, std::string_view argument) {
+  int point[2] = {0, 0};
+  if (ArgumentScanner(argument).Ints(point, 2) < 2) return {};
+  return FrameObjectIds(view, [&](const MapObject& object) { return object.HitTest(point[0], point[1]); });
+}
+
+// "left,top,width,height": the objects that overlap the area; sharing an edge is not enough.
+std::string ObjectIdsIn(MapView& view, std::string_view argument) {
+  int area[4] = {0, 0, 0, 0};
+  if (ArgumentScanner(argument).Ints(area, 4) < 4 || area[2] <= 0 || area[3] <= 0) return {};
+  // The page chooses the numbers, so their sums may not fit an int.
+  const std::int64_t right = std::int64_t{area[0]} + area[2];
+  const std::int64_t bottom = std::int64_t{area[1]} + area[3];
+  return FrameObjectIds(view, [&](const MapObject& object) {
+    const platform::Rect rect = object.GetScreenRect();
+    if (rect.Width() <= 0 || rect.Height() <= 0) return false;
+    return rect.left < right && rect.right > area[0] && rect.top < bottom && rect.bottom > area[1];
+  });
+}
+
+// "id": the object's window rectangle as "left,top,width,height"; empty while it is not shown.
+std::string ObjectRectText(MapView& view, std::string_view argument) {
+  int id[1] = {-1};
+  if (ArgumentScanner(argument).Ints(id, 1) < 1 || !view.HasValidDocument()) return {};
+  MapDocument* document = view.GetDocument();
+  const MapObject* object = document->FindObject(id[0]);
+  if (!object || !IsPlaced(*object, document->GetLevel())) return {};
+  const platform::Rect rect = object->GetScreenRect();
+  return Join({std::to_string(rect.left), std::to_string(rect.top), std::to_string(rect.Width()),
+               std::to_string(rect.Height())},
+              ",");
 }
 
 }  // namespace
@@ -51,11 +128,7 @@
   // Read from the back button's visibility, not from touchScreen_.
   if (key == "touchscreen") return YesNo(view_.IsBackButtonShown());
   if (key == "magnifier") return YesNo(view_.IsMagnifierShown());
-  if (key == "topobjectid") {
-    MapObject* hovered = view_.HoveredObject();
-    // An object with a negative ID answers empty.
-    return hovered && hovered->GetId() >= 0 ? std::to_string(hovered->GetId()) : std::string();
-  }
+  if (key == "topobjectid") return IdText(view_.HoveredObject());
   // The clip tools are asked before the keys below, so a key they answer shadows any later check.
   if (auto clip = view_.Clipping().ReadProperty(key)) return clip;
   if (key == "iscreating") return std::to_string(interpreter_.CreatingObjectId());
@@ -71,19 +144,21 @@
   if (key == "maxlevel") return std::to_string(view_.GetMaxLevel() + 1);
   // The prefix alone, with nothing after it, falls through to nullopt; the object name is cut from
   // the original text, keeping its case.
-  if (key.size() > kObjectIdByName.size() && key.starts_with(kObjectIdByName)) {
+  if (ArgumentOf(key, kObjectIdByName)) {
     MapDocument* document = view_.GetDocument();
     return document ? document->FindObjectIDsByName(name.substr(kObjectIdByName.size())) : std::string();
   }
-  if (key.size() > kObjectAt.size() && key.starts_with(kObjectAt)) {
+  if (const auto argument = ArgumentOf(key, kObjectAt)) {
     int point[2] = {0, 0};
     // Needs two integers after the prefix, taken as the point passed to ObjectAt; fewer gives an
     // empty answer.
-    if (ArgumentScanner(std::string_view(key).substr(kObjectAt.size())).Ints(point, 2) < 2) return std::string();
+    if (ArgumentScanner(*argument).Ints(point, 2) < 2) return std::string();
     // Image tiles are draw items too, but they carry no ID for the page.
-    MapObject* object = view_.ObjectAt(point[0], point[1]);
-    return object && object->GetId() >= 0 ? std::to_string(object->GetId()) : std::string();
-  }
+    return IdText(view_.ObjectAt(point[0], point[1]));
+  }
+  if (const auto argument = ArgumentOf(key, kObjectsAt)) return ObjectIdsAt(view_, *argument);
+  if (const auto argument = ArgumentOf(key, kObjectsIn)) return ObjectIdsIn(view_, *argument);
+  if (const auto argument = ArgumentOf(key, kObjectRect)) return ObjectRectText(view_, *argument);
   return std::nullopt;
 }
 
